Reader identification is inconsistent about letter case. The leading "A" and the short names such as "W61" or "J34" are accepted in either case, but the full five-character model names match in upper case only. A reader that announces itself as "r6ktm" therefore gets the unrecognised code 9, although "R6KTM" gets 0x11. Please make recognition of an identification text ignore the case of its letters, for full names and short names alike, with or without the leading "A". Texts that are recognised today must keep their codes, and unknown texts must still yield the unrecognised code.

`DeviceTypeFromIdentification` handles letter case by three separate means. The leading letter is compared with both 'A' and 'a', the `switch` spells out an upper and a lower label for each short-name letter, and the five-character names go through `strncmp`, which is case-sensitive. Only the last of these rejects lower case, so the gap is specific to the full model names.

The text "r6ktm" shows the effect. Under the present lines no `strncmp` call matches, because 'r' differs from 'R', and the `switch` has no label for 'r', so the `default` branch returns `code + 9`, which is 9. With the prefix, "ar6ktm" has `code` at 0x40 and ends at 0x49. The short text "w82" already gives 0x25, because 'w' has its own label. Nothing in the code suggests that this difference between the two groups of names is intended.

The result matters beyond this function. The protocol code stores it as the device type, and `VazInit` reports that type to the host next to the link kind. A reader whose full name arrives in lower case is therefore usable but looks like an unknown model. Whether real readers ever send such a text I can't tell from the code. The lower-case labels for the short names suggest that someone already wanted to tolerate it.

The smallest fix would be to replace `strncmp` with a case-insensitive comparison and leave the `switch` alone. That closes the gap, but it keeps several ways of expressing the same rule, and a model added later could again be accepted in one case only. I prefer a single rule: fold each character of the text to upper case and compare it with a name stored in upper case. The leading 'A' can use the same folding.

Once the comparison works on prefixes of any length, the short names need no `switch`. "W61" is simply a three-character prefix, just as "R6KTM" is a five-character one, so both kinds fit into `kModels`. The 'J' and 'P' branch becomes five entries for each letter, and 'D' and 'G' get one entry each. The codes are carried over unchanged: 57 and 68 both give 0x26 after 'J' or 'P', while 57 after 'D' or 'G' gives 0x28. The `digits` lambda then has no use.

The order of the table does not affect the result. The present lines try full names before short ones, but no full name begins with 'W', 'J', 'P', 'D' or 'G', so no text can match an entry of both kinds. Two short names always differ within their three characters as well. At most one entry fits any text, and a first-match loop is safe.

The end of the text needs care, since a short identification must not be read past its terminator. The `digits` lambda guarantees this by reading `text[2]` only after `text[1]` has matched. The prefix loop gives the same guarantee, because it stops at the first mismatch and a terminator never equals a character of a table name. "J3" therefore fails at its terminator against '4' and '9' never comes into play; the result stays 9. A bare "A" leaves an empty text after the prefix, matches nothing and still gives 0x49.

For the folding I use a small ASCII-only function rather than `toupper`. `toupper` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and these bytes come from a device. A range check on 'a' to 'z' leaves digits and high bytes as they are. `strncasecmp` would also do the comparison, but it is POSIX rather than standard C++ and would need the length of each name. With `strncmp` gone from the function, I also expect `<cstring>` to have no remaining use here, so the include can go.

Under the new lines, "r6ktm" folds to "R6KTM" character by character and returns 0x11, and "ar6ktm" returns 0x40 + 0x11, which is 0x51. Mixed case such as "V8ktm" gives 0x21. The upper-case names return what they return now, and so do the short names in both cases. The visible change for a caller is limited to full names that contain lower-case letters, which no longer end up as unrecognised.

A test should pin "r6ktm" to 0x11, "ar6ktm" to 0x51 and one mixed-case full name. It should also run through the short names, because they move from branches to table rows and a mistyped code would be easy to miss: "j57" against "g57" is a good pair, with 0x26 and 0x28. The existing expectations for "w82", "J3" and "A" already cover the lower-case short name, the early terminator and the empty rest. If any test deliberately expects 9 for a lower-case full name, it would contradict this request; that is worth a quick check.

@@ -1,7 +1,5 @@
 // Pure helpers of the command protocol: digit runs, device type table, USB
 // chunking, length fields.
-#include <cstring>
-
 #include "vaz_device.h"
 
 namespace vazproto {
@@ -31,12 +29,30 @@
     return count;
 }
 
-// A leading 'A' or 'a' adds 0x40 and is skipped before matching. An unrecognised text gives code +
-// 9, and a null text gives 9.
+namespace {
+
+// Upper-case form of an ASCII letter, any other character unchanged. Does not depend on the locale
+// and accepts every char value, unlike toupper.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix when the case of text is ignored; prefix itself is in upper case.
+// Stops at the first mismatch, so a text shorter than prefix is not read past its terminator.
+bool StartsWithAnyCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (UpperAscii(*text) != *prefix) return false;
+    return true;
+}
+
+}  // namespace
+
+// A leading 'A' or 'a' adds 0x40 and is skipped before matching. The case of letters is ignored, so
+// "r6ktm" gives 0x11 like "R6KTM". An unrecognised text gives code + 9, and a null text gives 9.
 int DeviceTypeFromIdentification(const char* text) {
     if (!text) return 9;
     int code = 0;
-    if (text[0] == 'A' || text[0] == 'a') {
+    if (UpperAscii(text[0]) == 'A') {
         code = 0x40;
         ++text;
     }
@@ -46,37 +62,17 @@
     } kModels[] = {
         {"R6KTM", 0x11}, {"R6KMT", 0x12}, {"R6KWE", 0x13}, {"KT91E", 0x14},
         {"V8KTM", 0x21}, {"V8KMT", 0x22}, {"V8KWE", 0x23}, {"KT93E", 0x24},
+        // Short names: a letter followed by two digits.
+        {"W61", 0x15}, {"W82", 0x25},
+        {"J34", 0x16}, {"J46", 0x17}, {"J57", 0x26}, {"J68", 0x26}, {"J79", 0x27},
+        {"P34", 0x16}, {"P46", 0x17}, {"P57", 0x26}, {"P68", 0x26}, {"P79", 0x27},
+        {"D57", 0x28}, {"G57", 0x28},
     };
-    // Full five-character model names are tried first, then a letter followed by two digits.
+    // Names are stored in upper case and match as prefixes, so "W61..." matches "W61". No name begins
+    // with another one, so the order of the table does not matter.
     for (const auto& m : kModels)
-        if (strncmp(text, m.name, 5) == 0) return code + m.code;
-    // Compares the second and third characters with the two given ones, so "W61..." matches "61".
-    // Short-circuiting reads text[2] only after text[1] has matched.
-    auto digits = [&](const char* two) { return text[1] == two[0] && text[1] != 0 && text[2] == two[1]; };
-    switch (text[0]) {
-        case 'W':
-        case 'w':
-            if (digits("61")) return code + 0x15;
-            if (digits("82")) return code + 0x25;
-            return code + 9;
-        case 'J':
-        case 'j':
-        case 'P':
-        case 'p':
-            if (digits("34")) return code + 0x16;
-            if (digits("46")) return code + 0x17;
-            if (digits("57") || digits("68")) return code + 0x26;
-            if (digits("79")) return code + 0x27;
-            return code + 9;
-        case 'D':
-        case 'd':
-        case 'G':
-        case 'g':
-            if (digits("57")) return code + 0x28;
-            return code + 9;
-        default:
-            return code + 9;
-    }
+        if (StartsWithAnyCase(text, m.name)) return code + m.code;
+    return code + 9;
 }
 
 std::vector<int> UsbSendChunks(int n) {
